When a disk read fails partway through a block, the file source keeps the shortened block and serves it on later requests, so a passing error looks like a permanent early end of file. Later requests for that block should recover the missing bytes.

Fetch stores whatever ReadFully returns as slot->length and records slot->index beside it, without comparing the length to wanted. The lookup at the top matches on block.index alone. A block that came back short because of a read error is therefore returned as it is on every later hit, and the file is read again only if std::min_element picks that slot for reuse. One brief I/O failure can hide good data for a long time, probably for the whole life of the object in a small file.

The lookup is the right place to notice this, because the expected length follows from index, kBlockSize and size_. I compute start and wanted before the loop, so that the hit path and the miss path use the same values. On a hit with block.length below wanted, Fetch asks ReadFully for the missing tail only and adds the result to block.length. Dropping the short block and loading it afresh would also work, but it would overwrite bytes that Peek has probably already handed out as a pointer. Retrying in a loop on the first failure would delay the caller on a disk that is really broken.

Take a 1000-byte file that fits in one block, where the first read stops after 400 bytes. Today Fetch(0) stores length 400, and a second Fetch(0) returns 400 again even if the disk has recovered. With the change, the second call reads 600 bytes from position 400 and the length becomes 1000. If that read fails as well, ReadFully adds 0, the length stays 400, and the next hit tries again.

A complete block, including a final one shorter than kBlockSize, has length equal to wanted and causes no extra read. A file that was truncated after opening costs one more read attempt per hit on the short block, which I accept because that case should be rare. A test can open a file, truncate it, read it, restore the contents in place and read again, expecting the short result first and the full contents second.

@@ -113,9 +113,19 @@
 
 const FileSource::Block& FileSource::Fetch(int64_t index) {
   ++clock_;
+  const int64_t start = index * kBlockSize;
+  const int64_t wanted = std::min(kBlockSize, size_ - start);
   for (Block& block : blocks_) {
     if (block.index == index) {
       block.used = clock_;
+      // A block cut short, by a read error say, gets another try at what is
+      // missing. The bytes it already has stay untouched: Peek may have
+      // handed them out.
+      if (block.length < wanted) {
+        const size_t missing = static_cast<size_t>(wanted - block.length);
+        block.length += static_cast<int64_t>(
+            ReadFully(descriptor_, start + block.length, missing, block.bytes + block.length));
+      }
       return block;
     }
   }
@@ -132,11 +142,10 @@
     slot = &*std::min_element(blocks_.begin(), blocks_.end(),
                               [](const Block& a, const Block& b) { return a.used < b.used; });
   }
-  const int64_t start = index * kBlockSize;
-  const size_t wanted = static_cast<size_t>(std::min(kBlockSize, size_ - start));
   slot->index = index;
   slot->used = clock_;
-  slot->length = static_cast<int64_t>(ReadFully(descriptor_, start, wanted, slot->bytes));
+  slot->length = static_cast<int64_t>(
+      ReadFully(descriptor_, start, static_cast<size_t>(wanted), slot->bytes));
   return *slot;
 }
 
